The success window tests leave gaps around the player's choice. The advert loop alternates keeping and using as bait, yet catches 12, 24 and 36 all end in use as bait, so an advert after keeping is never checked. The table of catch grades skips Large and Big, and it looks neither at the saved bait grade nor at the hold. Please cover adverts after both choices, all five catch grades when the fish is used as bait, and the return to Small from each raised grade when a fish is kept with no grade bait equipped.

The advert loop picks its button with `n % 2`: odd catches press `CarryButton` and even catches press `UseBaitButton`. The advert is expected when `n % 12 == 0`, and every multiple of 12 is even. The two conditions therefore line up, and each catch that should ask for the advert goes through `UseBaitButton`. The loop still proves that keeping does not ask on the other catches, but a window that forgot the advert after keeping would pass it.

I want the order of the choices to shift at each twelfth catch, so I choose with `(n + n / 12) % 2 == 1`. At n = 12 the present expression gives 0 and presses `UseBaitButton`, while the new one computes 13 % 2 and presses `CarryButton`. At n = 24 both press `UseBaitButton`, because 24 + 2 is even. At n = 36 the present expression again uses the fish as bait, while 36 + 3 is odd and keeps it. Between those points the choices still take turns, so ordinary catches exercise both buttons as well.

Running the loop once per button would also work, but it doubles the landed fish for little gain, and it loses the mixture of choices within one count of catches. Shifting the order keeps 36 catches and the same expected count at each of them. I also total the adverts per choice and check the totals after the loop: two after keeping and one after use as bait. If someone later simplifies the choice back to `n % 2`, those totals become zero and three, and the test fails instead of quietly losing the case.

The table of catch grades has rows for Small, Huge and BigHuge. Small shows a step of one, and the other two show the step to the top and the stay at the top. Large and Big are absent, so a wrong step in the middle would get through this table. I add Large giving Big and Big giving Huge, which makes the table one row per grade. The rule that the bait rises one above the catch is already stated by the existing rows, so the new ones only fill in the sequence.

For each row the table reads only `curBaitSize()` from the live database. A grade that changed in memory but was not written would look correct there. I therefore also read `curBaitSize` from the saved `Status` file and compare it with the integer value of the expected grade. For a Large catch, for example, both the database and the file must hold Big. I also check that the hold is empty, since a fish spent as bait must not be kept as well. Each row builds its own `CatchFixture`, so nothing from an earlier row can be in the hold.

Keeping a fish has the opposite effect on the bait grade. The case that ends just before my new one keeps a fish with a grade bait equipped and expects Big to stay. Its counterpart is a sweep with no grade bait equipped: start from Large, Big, Huge and BigHuge in turn, keep the fish, and expect Small each time. I leave Small out as a starting value, because a reset from Small to Small would prove nothing.

That sweep can share one fixture, as the advert loop does, provided I empty the hold after each catch. It first asserts that no grade bait is equipped, because the expectation depends on it, and it completes the carry tutorial so that no tutorial step covers the button. I start counting writes of `Status` after the window has opened, so that setting the raised grade and landing the fish are not mistaken for the save made by keeping. I ask for at least one write and not an exact number, since other status changes may probably save too.

The expectation I still have to confirm by running is the advert after keeping, because the present loop never reaches it. The opening comment of the file promises the advert at every twelfth catch without tying it to a choice, so I expect it to hold. I reword that comment to mention the bait grades and both choices.

@@ -1,7 +1,7 @@
 // The success window through the real canvas, opened the way the
 // reeling-end state opens it: what keeping and using as bait grant and
-// change, the advert every twelfth catch, and the window of a fish the
-// tables do not know.
+// change at every bait grade, the advert every twelfth catch after either
+// choice, and the window of a fish the tables do not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +128,8 @@
         eFishGradeType catchGrade;
         eFishGradeType bait;
     };
-    for (const Row& row : {Row{eFishGradeType::Small, eFishGradeType::Large}, Row{eFishGradeType::Huge, eFishGradeType::BigHuge},
+    for (const Row& row : {Row{eFishGradeType::Small, eFishGradeType::Large}, Row{eFishGradeType::Large, eFishGradeType::Big},
+                           Row{eFishGradeType::Big, eFishGradeType::Huge}, Row{eFishGradeType::Huge, eFishGradeType::BigHuge},
                            Row{eFishGradeType::BigHuge, eFishGradeType::BigHuge}}) {
         SCOPED_TRACE(static_cast<int>(row.catchGrade));
         CatchFixture f;
@@ -138,6 +139,9 @@
         ASSERT_NE(f.land(kFish), nullptr);
         ASSERT_TRUE(f.tapSuccess("UseBaitButton"));
         EXPECT_EQ(db<UserStatusDB>(eDB::Status)->curBaitSize(), row.bait);
+        // The grade is in the file too, and the fish is spent: it is not kept as well.
+        EXPECT_EQ(gametest::savedJson("Status").value("curBaitSize", 0), static_cast<int>(row.bait));
+        EXPECT_TRUE(holdIds().empty());
     }
 }
 
@@ -163,6 +167,25 @@
     EXPECT_EQ(holdIds(), std::vector<int>{kFish});
 }
 
+TEST(SuccessWindow, KeepingWithoutAGradeBaitSendsEachRaisedBaitGradeBackToSmall) {
+    CatchFixture f;
+    f.completeCarryTutorial();
+    auto* status = db<UserStatusDB>(eDB::Status);
+    ASSERT_FALSE(db<UserEquipmentDB>(eDB::Equipment)->isEquipped(eEquipmentType::GradeBait));
+    for (eFishGradeType raised :
+         {eFishGradeType::Large, eFishGradeType::Big, eFishGradeType::Huge, eFishGradeType::BigHuge}) {
+        SCOPED_TRACE(static_cast<int>(raised));
+        status->setCurBaitSize(raised);
+        ASSERT_NE(f.land(kFish), nullptr);
+        gametest::SaveWrites statusSaves("Status");  // from here on: only what keeping writes
+        ASSERT_TRUE(f.tapSuccess("CarryButton"));
+        EXPECT_EQ(status->curBaitSize(), eFishGradeType::Small);
+        EXPECT_GE(statusSaves.count(), 1u);
+        EXPECT_EQ(holdIds(), std::vector<int>{kFish});
+        db<UserCarryDB>(eDB::Carry)->removeAllFish();
+    }
+}
+
 TEST(SuccessWindow, BeforeTheKeepTutorialOnlyKeepIsOfferedCentredAndADecoCannotBeBait) {
     CatchFixture f;
     UISuccessWindow* w = f.land(kFish);
@@ -190,16 +213,24 @@
     CatchFixture f;
     f.completeCarryTutorial();
     engine::testing::TapRecord<eAdsSystem> asked{GameAdsManager::requested()};
+    size_t advertsKeeping = 0, advertsUsing = 0;
     for (int n = 1; n <= 36; ++n) {
         SCOPED_TRACE(n);
         ASSERT_NE(f.land(kFish), nullptr);
         asked.clear();
-        ASSERT_TRUE(f.tapSuccess(n % 2 ? "CarryButton" : "UseBaitButton"));
+        // The choices take turns, shifted by one at each twelfth catch: plain
+        // turns would use the fish as bait at 12, 24 and 36 alike.
+        const bool keep = (n + n / 12) % 2 == 1;
+        ASSERT_TRUE(f.tapSuccess(keep ? "CarryButton" : "UseBaitButton"));
         const bool expected = n % 12 == 0;
-        EXPECT_EQ(asked.countIf([](eAdsSystem p) { return p == eAdsSystem::FishingSuccess; }), expected ? 1u : 0u);
+        const size_t adverts = asked.countIf([](eAdsSystem p) { return p == eAdsSystem::FishingSuccess; });
+        EXPECT_EQ(adverts, expected ? 1u : 0u);
+        (keep ? advertsKeeping : advertsUsing) += adverts;
         // Keep the hold from filling: only the advert is looked at here.
         db<UserCarryDB>(eDB::Carry)->removeAllFish();
     }
+    EXPECT_EQ(advertsKeeping, 2u) << "catches 12 and 36";
+    EXPECT_EQ(advertsUsing, 1u) << "catch 24";
 }
 
 TEST(SuccessWindow, AFishTheTablesDoNotKnowClosesWithALogAndRecordsNothing) {
